The reference table of Jewish New Year dates is used only to check the Jewish date of each day. Passover is not compared with it, the year type is not tested at all, and of the month lengths that are not zero only one is pinned. A mistake in one of these would surface, if at all, as a confusing failure in the day-by-day test. Please check Passover and the year type against every usable entry of the table, check the month lengths for all six year types, and cover the lower limit of the year type. Existing checks must stay as strict.

The unit under test offers four functions: PesachDate, JewishYearType, JewishMonthLength and JewishDate. The first three are the building blocks of the last one, because a Jewish date is counted from a New Year that lies 163 days after the Passover before it, through the month lengths of the year's type. The tests reflect this unevenly. JewishDate is compared with an independent table for every day of 1900 to 2100, while its building blocks get a few hand-picked values or none.

JewishYearType is the clearest gap. It is declared as part of the interface, yet the day-by-day test works out a local variable called type from the year's length and uses it only to assert that the length is one of the six known ones. The value is never compared with what JewishYearType returns for that year. The function is also documented to return 0 when the length is none of the six, so a wrong length would look like an ordinary 353-day year instead of an error.

JewishMonthLength is hardly better off. The present checks ask for month 13 in a type 1 year, month 12 in a type 4 year, and two invalid combinations. Only the second of these expects a length other than zero, namely 30. If Heshvan and Kislev were swapped for type 1, none of these four checks would notice. The day-by-day test would probably fail, but with a list of wrong dates rather than the wrong month length.

The knowledge needed for better checks is already in the day-by-day test, but it is locked inside the loop. The switch on month derives each length from the year's length alone, and the array months gives the order from Tishri to Elul. I move both to the anonymous namespace, as ReferenceMonthLength and kMonthOrder, and the search for the year type becomes TypeOfLength. Two tests can then share one independent statement of the rules.

The obvious shortcut would be to call JewishMonthLength inside the day-by-day loop and drop the switch. I reject that, because the expected date would then come from the same table of lengths that JewishDate probably uses, and an error in it would cancel out. The reference has to stay separate from the code it judges. The only thing it takes from the unit is kJewishYearLengths, which the loop already relies on today, and the length looked up there comes from the difference of two table dates.

The move should not alter any expected length. The cases for months 8, 9, 12 and 13 keep their conditions, with spare and leap computed as before. The default case now reads only month % 2 == 1, because the extra comparisons with 7 and 11 are redundant: both numbers are odd. Thus months 1, 3, 5, 7 and 11 still have 30 days there, and months 2, 4, 6 and 10 still have 29. For a 353-day year that gives five months of 30 and seven of 29, which is 150 plus 203, or 353 in total.

With that helper available, the month test can go through all six types and all thirteen months. For type 1, whose length is 354, spare is 1, so the reference gives 29 days for month 8 and 30 for month 9. The present test does not ask for either value; the new one does, and its message names the month and the type. A common year also goes through month 13 and expects 0 there, which agrees with the existing check of that month.

For the year type I use two levels. A small test pins 5767 as type 2 and 5768 as type 3. From 23 September 2006 to 13 September 2007 there are 355 days, and from then to 30 September 2008 there are 383, so these two cover a common year and a leap year with numbers that a reader can verify by hand. The loop then compares JewishYearType with TypeOfLength for each table year that has a successor, directly after the assertion that the length is a known one.

The order of those two lines matters. ASSERT_GE stops the test when the table itself yields an impossible length, so the comparison never runs with an expected value of -1. After it, a mismatch in the type is a fault of JewishYearType and not of the data. I use EXPECT_EQ there, because the days of a year with a wrong type are still worth checking.

Passover can be checked against the same table without a second data file. The New Year of Jewish year y follows the Passover of civil year y - 3761 by 163 days, so subtracting 163 days from the table date gives an expected value that does not depend on PesachDate. For 5767 the table date should be 23 September 2006, and 163 days earlier is 13 April 2006, which is what PesachDate(2006) must return. This test needs no successor entry, so it includes the last row of the table too. It also asserts that more than 200 rows were read, since an empty map would otherwise let the loop pass without checking anything.

The comparison of date-time values can stay exact. PesachDate is documented to return midnight, and EncodeCalendarDate takes only a year, a month and a day, so both sides are probably whole numbers of days held in a double. The worked Passover examples already compare the two with EXPECT_EQ. To avoid spelling out year, month and day at each call, I add an overload of Date that accepts a QDate, and the day-by-day test uses it as well.

The lower limits belong with the existing range test. PesachDate accepts years from 359, and JewishYearType is documented to raise below 4120, which is 359 plus 3761. So 4119 must throw E_OutOfAlgorithmRange and 4120 must not. For JewishDate the present check covers only a day in June 359 that raises; I add 1 January 360 as a day that must work, since the year 360 is the documented start. I leave out the last months of 359, because the documentation asks for 360 or later and I would have to check what those days really do.

Finally, the comment at the top says that the table serves the dates of single days, so I extend it with the year types and Passover. All of this stays within the tests, and callers of the unit see no difference. The count of days checked, the limit of ten reported mismatches and the check that the months fill the year should keep working unchanged, since the loop still steps through the same months with the same lengths.

@@ -1,7 +1,8 @@
 // Passover and the Jewish date: the worked examples, and every day of 1900-2100
 // against the New Year dates of an independent reckoning (Debian's
 // python3-convertdate, tests/data/events/jewish_new_years.tsv), from which each
-// day's date follows by the month lengths of its year's length.
+// day's date follows by the month lengths of its year's length. The same dates
+// give the type of each year and, 163 days before its start, Passover.
 #include "organiser/JewishCalendar.h"
 
 #include "ReferenceTables.h"
@@ -13,6 +14,38 @@
   return EncodeCalendarDate(static_cast<uint16_t>(y), static_cast<uint16_t>(m),
                             static_cast<uint16_t>(d));
 }
+
+TDateTime Date(const QDate &d) { return Date(d.year(), d.month(), d.day()); }
+
+// The months of a Jewish year in the order they run: Tishri first, Elul last.
+constexpr int kMonthOrder[] = {7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
+
+// The type of a year of that many days, -1 when no year is that long.
+int TypeOfLength(int days) {
+  for (int t = 0; t < 6; ++t)
+    if (kJewishYearLengths[t] == days)
+      return t;
+  return -1;
+}
+
+// The length of a month from the length of its year alone: Heshvan and Kislev decide
+// between 353/354/355 (and 383/384/385); a leap year has the second Adar.
+int ReferenceMonthLength(int month, int yearLength) {
+  const bool leap = yearLength > 360;
+  const int spare = yearLength - (leap ? 383 : 353); // 0 deficient, 1 regular, 2 complete
+  switch (month) {
+  case 8:
+    return spare == 2 ? 30 : 29;
+  case 9:
+    return spare >= 1 ? 30 : 29;
+  case 12:
+    return leap ? 30 : 29;
+  case 13:
+    return leap ? 29 : 0;
+  default:
+    return month % 2 == 1 ? 30 : 29;
+  }
+}
 } // namespace
 
 TEST(Passover, WorkedExamples) {
@@ -21,6 +54,14 @@
   } rows[] = {{2006, 4, 13}, {2007, 4, 3}, {2008, 4, 20}, {2024, 4, 23}};
   for (const auto &r : rows)
     EXPECT_EQ(PesachDate(r.Year), Date(r.Year, r.Month, r.Day)) << r.Year;
+}
+
+TEST(Passover, LiesBeforeEveryReferenceNewYear) {
+  const QMap<int, QDate> newYears = ReadDateTable(QStringLiteral("jewish_new_years.tsv"));
+  ASSERT_GT(newYears.size(), 200);
+  // The New Year of Jewish year y is 163 days after the Passover of y - 3761.
+  for (auto it = newYears.constBegin(); it != newYears.constEnd(); ++it)
+    EXPECT_EQ(PesachDate(it.key() - 3761), Date(it.value().addDays(-163))) << it.key();
 }
 
 TEST(Passover, BelowTheAlgorithmsRangeRaises) {
@@ -32,6 +73,9 @@
     EXPECT_STREQ(e.what(), "Out of range of the algorithm");
   }
   EXPECT_THROW(JewishDate(Date(359, 6, 1)), E_OutOfAlgorithmRange);
+  EXPECT_NO_THROW(JewishDate(Date(360, 1, 1)));
+  EXPECT_THROW(JewishYearType(4119), E_OutOfAlgorithmRange);
+  EXPECT_NO_THROW(JewishYearType(4120));
 }
 
 TEST(JewishDate, WorkedExamples) {
@@ -55,6 +99,11 @@
   EXPECT_EQ(JewishDate(Date(2006, 9, 22) + 0.5), (TJewishDate{5766, 6, 29}));
 }
 
+TEST(JewishDate, YearTypes) {
+  EXPECT_EQ(JewishYearType(5767), 2); // 355 days
+  EXPECT_EQ(JewishYearType(5768), 3); // 383 days, a leap year
+}
+
 TEST(JewishDate, MonthNamesAndLengths) {
   EXPECT_STREQ(kJewishMonthNames[7], "Tishri");
   EXPECT_STREQ(kJewishMonthNames[13], "Adar 2");
@@ -62,6 +111,11 @@
   EXPECT_EQ(JewishMonthLength(12, 4), 30);
   EXPECT_EQ(JewishMonthLength(0, 0), 0);
   EXPECT_EQ(JewishMonthLength(8, 6), 0);
+  for (int type = 0; type < 6; ++type)
+    for (int month : kMonthOrder)
+      EXPECT_EQ(JewishMonthLength(month, type),
+                ReferenceMonthLength(month, kJewishYearLengths[type]))
+          << "month " << month << " of year type " << type;
 }
 
 TEST(JewishDate, EveryDayOf1900To2100MatchesTheReference) {
@@ -73,40 +127,16 @@
     const int year = it.key();
     const QDate start = it.value();
     const int length = static_cast<int>(start.daysTo(std::next(it).value()));
-    int type = -1;
-    for (int t = 0; t < 6; ++t)
-      if (kJewishYearLengths[t] == length)
-        type = t;
+    const int type = TypeOfLength(length);
     ASSERT_GE(type, 0) << "year " << year << " has " << length << " days";
-    // Month lengths of the year from its length alone: Heshvan and Kislev decide
-    // between 353/354/355 (and 383/384/385); a leap year has the second Adar.
-    const bool leap = length > 360;
-    const int spare = length - (leap ? 383 : 353); // 0 deficient, 1 regular, 2 complete
-    const int months[13] = {7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(JewishYearType(year), type) << "type of year " << year;
     QDate day = start;
-    for (int month : months) {
-      int days = 0;
-      switch (month) {
-      case 8:
-        days = spare == 2 ? 30 : 29;
-        break;
-      case 9:
-        days = spare >= 1 ? 30 : 29;
-        break;
-      case 12:
-        days = leap ? 30 : 29;
-        break;
-      case 13:
-        days = leap ? 29 : 0;
-        break;
-      default:
-        days = (month == 7 || month == 11 || month % 2 == 1) ? 30 : 29;
-        break;
-      }
+    for (int month : kMonthOrder) {
+      const int days = ReferenceMonthLength(month, length);
       for (int d = 1; d <= days; ++d, day = day.addDays(1)) {
         if (day < first || day > last)
           continue;
-        const TJewishDate got = JewishDate(Date(day.year(), day.month(), day.day()));
+        const TJewishDate got = JewishDate(Date(day));
         const TJewishDate expected{static_cast<int16_t>(year), month, static_cast<uint16_t>(d)};
         ++checked;
         if (!(got == expected) && ++wrong <= 10)
